The website data store tests stop at the moment something goes wrong. They show that a damaged cookie file is moved aside, but not that a new one started in its place is then left alone, or that a sound or locked file leaves no kept-aside copy. They show that a full disk keeps the old list, but not that the same store can be recorded afterwards. A damaged list of stores is not tested. Please cover these recoveries, because a mistake there would lose people's sign-ins, or make clearing browsing data miss a store.

The registry protects two things on disk: the cookie database of a store, and the list in `registry.json` that says which stores exist. The tests check the first response to a failure, and then they end. What matters to a user is the step after that, when the engine writes a new cookie file or the program records a store again. I want the tests to follow each failure through to the working state that should come next.

The loop over damaged cookie files is the clearest example. For each item it checks that `cookieFile` returns the same path, that nothing is left at that path, and that exactly one file starting with `cookies-damaged-` holds the damaged content. No database is created at the path afterwards. An implementation that moved every later file aside in a folder that already holds a kept-aside one would still pass, although its users would be signed out at each run.

Take the item whose content is the first 100 bytes of `stored`. Under the present lines, `kept` ends at 1 and the iteration is over. Under the new lines, the count for that content is still required to be 1, and then `writeCookieDatabase` makes a new database at the same path. A further call to `cookieFile` must return the path, leave the bytes equal to `renewed`, and leave the set of kept-aside contents equal to what it was before that call.

The sound and locked cases have a smaller gap of the same kind. The sound case compares bytes, and the locked case checks that the file still exists, but neither looks for a stray copy in the folder. A version that copied the file aside before deciding whether it was damaged would pass both. Requiring that nothing is kept aside closes that gap, and it holds at these two points because no damaged content has been written yet.

The locked case needs some care. SQLite uses POSIX advisory locks on Linux, and closing any descriptor of a file drops all the locks that the process holds on it. If the test read `cookies.sqlite` while `writer` has its exclusive transaction open, it could release the lock it depends on. The helper therefore reads only files whose names start with `cookies-damaged-`, and I do not add a byte comparison inside that block.

Four checks now need the kept-aside files, so one helper, `keptAside`, is better than repeating the loop. It returns the contents as a `std::multiset` and not as a count. A multiset keeps two identical copies apart, so the present requirement of exactly one match is as strict as before. It can also be compared as a whole before and after a call, which a single number for one content cannot do.

For the full disk, the present test throws away the id whose recording fails, because it passes `Uuid::random()` directly. That makes it impossible to try the same store again. I give the id the name `second`, keep the checks that the list is a regular file and still holds just `first`, and then register `second` with the disk no longer full. The helper `registerOnAFullDisk` removes its link to `/dev/full` before it returns, so the next write goes to an ordinary file.

That retry is worth testing because the failed attempt leaves something behind: the last test already expects to find the folder of a store whose recording failed. An implementation that took an existing folder as proof of an earlier recording would skip the list, and `second` would never be recorded. I also register `first` once more. The header promises that an id is recorded once and that ids come in the order of their first registration, so the result must be `first` and then `second`, with no repeat.

The list has a third way to fail, which is damage to its content. The header says that an unreadable list gives no recorded ids, and that stores are still found through their folders when the list is lost or damaged. The present test covers only the lost list, by removing the file. A parse error is probably a different branch from a missing file, so it needs its own inputs: the text `not json`, and the first half of a real list. Half of a JSON object or array has no closing bracket, so it cannot be read as a shorter valid list.

With stores `first` and `second` and the content `not json`, `registeredIdentifiers` must be empty and `storedIdentifiers` must give both ids in text order. The order is the one that the test for the lost list already expects. I then register a third store and require that all three are found. This is the moment at which a store could be lost for good, since the damaged list is probably replaced there by one that names only the new store.

For the check after that registration I sort both sides. The header puts recorded ids first and the others after them, but it does not say whether recording a new store also puts the old ones back into the list. Both behaviours keep the promise that no store is lost, and a test that fixed one of them would go beyond the contract. Before the registration nothing is recorded, so there I can compare the exact order.

Sorting by text is now needed in several checks, so it moves into a helper, `sortedByText`, with the comparison that the last test uses. `Uuid` has its own ordering, which its header describes as the same, but comparing the text keeps the expectation independent of that claim. The path of `registry.json` is also written out in three places and would be needed in more, so `listFile` gives it one name.

I considered an empty cookie file as another input and leave it out. SQLite accepts a file of zero bytes as an empty database, while a check of the first bytes would reject it, and the contract does not say which applies. I also do not require that the file kept from the first damaged item survives the second, because that depends on how the names after `cookies-damaged-` are chosen. The opening comment of the file speaks only of cookies, so it has to mention the list as well.

@@ -1,5 +1,6 @@
 // The cookie file of a website data store: a damaged one is kept aside so
 // that the engine can start a new one, and anything else is left as it is.
+// The list of the stores: a full disk or a damaged list loses none of them.
 
 #include "services/pages/WebsiteDataStoreRegistry.h"
 #include "support/TestEnvironment.h"
@@ -25,6 +26,26 @@
     return names;
 }
 
+// The contents of the damaged cookie files kept aside in the folder.
+std::multiset<std::string> keptAside(const fs::path& folder) {
+    std::multiset<std::string> contents;
+    for (const auto& name : entries(folder))
+        if (name.starts_with("cookies-damaged-"))
+            contents.insert(readFile(folder / name));
+    return contents;
+}
+
+fs::path listFile() {
+    return WebsiteDataStoreRegistry::rootDirectory() / "registry.json";
+}
+
+// The order in which stores the list lacks are found.
+std::vector<Uuid> sortedByText(std::vector<Uuid> identifiers) {
+    std::sort(identifiers.begin(), identifiers.end(),
+              [](const Uuid& a, const Uuid& b) { return a.string() < b.string(); });
+    return identifiers;
+}
+
 void writeCookieDatabase(const fs::path& file) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -40,7 +61,7 @@
 
 // Records the id while every write of the list fails: no space left.
 bool registerOnAFullDisk(const Uuid& identifier) {
-    const fs::path list = WebsiteDataStoreRegistry::rootDirectory() / "registry.json";
+    const fs::path list = listFile();
     fs::path temporary = list;
     temporary += ".tmp";
     fs::create_symlink("/dev/full", temporary);
@@ -64,12 +85,14 @@
     const std::string stored = readFile(file);
     EXPECT_EQ(WebsiteDataStoreRegistry::cookieFile(store), file);
     EXPECT_EQ(readFile(file), stored) << "a sound file is left as it is";
+    EXPECT_TRUE(keptAside(folder).empty()) << "and no copy of it is made";
     {
         sqlite3* writer = nullptr;
         ASSERT_EQ(sqlite3_open(file.c_str(), &writer), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
         EXPECT_EQ(WebsiteDataStoreRegistry::cookieFile(store), file);
         EXPECT_TRUE(fs::exists(file)) << "a file another connection holds is not damaged";
+        EXPECT_TRUE(keptAside(folder).empty());
         sqlite3_close(writer);
     }
 
@@ -85,11 +108,15 @@
         writeFile(file, item.content);
         EXPECT_EQ(WebsiteDataStoreRegistry::cookieFile(store), file);
         EXPECT_FALSE(fs::exists(file)) << "the damaged file is out of the engine's way";
-        int kept = 0;
-        for (const auto& name : entries(folder))
-            if (name.starts_with("cookies-damaged-") && readFile(folder / name) == item.content)
-                ++kept;
-        EXPECT_EQ(kept, 1) << "kept aside whole, beside where it was";
+        const auto kept = keptAside(folder);
+        EXPECT_EQ(kept.count(item.content), 1u) << "kept aside whole, beside where it was";
+
+        // The engine starts a new file there, which the next run must keep.
+        writeCookieDatabase(file);
+        const std::string renewed = readFile(file);
+        EXPECT_EQ(WebsiteDataStoreRegistry::cookieFile(store), file);
+        EXPECT_EQ(readFile(file), renewed) << "the new file is left as it is";
+        EXPECT_EQ(keptAside(folder), kept) << "nothing more is kept aside";
     }
 }
 
@@ -98,10 +125,16 @@
 TEST_F(CookieFileTest, AFullDiskKeepsTheStoresListedBefore) {
     const Uuid first = Uuid::random();
     ASSERT_TRUE(WebsiteDataStoreRegistry::registerIdentifier(first));
-    EXPECT_FALSE(registerOnAFullDisk(Uuid::random()));
-    EXPECT_TRUE(
-        fs::is_regular_file(fs::symlink_status(WebsiteDataStoreRegistry::rootDirectory() / "registry.json")));
+    const Uuid second = Uuid::random();
+    EXPECT_FALSE(registerOnAFullDisk(second));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(listFile())));
     EXPECT_EQ(WebsiteDataStoreRegistry::registeredIdentifiers(), std::vector<Uuid>{first});
+
+    // With space again the same store is recorded, though its folder is there.
+    EXPECT_TRUE(WebsiteDataStoreRegistry::registerIdentifier(second));
+    EXPECT_TRUE(WebsiteDataStoreRegistry::registerIdentifier(first));
+    EXPECT_EQ(WebsiteDataStoreRegistry::registeredIdentifiers(), (std::vector<Uuid>{first, second}))
+        << "each once, in the order they were first recorded";
 }
 
 // Clearing every store finds each store folder on disk, also one the list
@@ -118,8 +151,27 @@
     EXPECT_EQ(WebsiteDataStoreRegistry::storedIdentifiers(), (std::vector<Uuid>{first, second}))
         << "the recorded ones first, then the one the list lacks";
 
-    fs::remove(WebsiteDataStoreRegistry::rootDirectory() / "registry.json");
-    auto both = std::vector<Uuid>{first, second};
-    std::sort(both.begin(), both.end(), [](const Uuid& a, const Uuid& b) { return a.string() < b.string(); });
-    EXPECT_EQ(WebsiteDataStoreRegistry::storedIdentifiers(), both) << "a lost list loses no store";
+    fs::remove(listFile());
+    EXPECT_EQ(WebsiteDataStoreRegistry::storedIdentifiers(), sortedByText({first, second}))
+        << "a lost list loses no store";
 }
+
+// A damaged list names no store, yet each is still found on disk, also after
+// the next store is recorded.
+TEST_F(CookieFileTest, ADamagedListLosesNoStore) {
+    std::vector<Uuid> stores{Uuid::random(), Uuid::random()};
+    for (const auto& store : stores)
+        ASSERT_TRUE(WebsiteDataStoreRegistry::registerIdentifier(store));
+    const std::string recorded = readFile(listFile());
+
+    for (const std::string& content : {std::string("not json"), recorded.substr(0, recorded.size() / 2)}) {
+        SCOPED_TRACE(content);
+        writeFile(listFile(), content);
+        EXPECT_TRUE(WebsiteDataStoreRegistry::registeredIdentifiers().empty());
+        EXPECT_EQ(WebsiteDataStoreRegistry::storedIdentifiers(), sortedByText(stores));
+
+        stores.push_back(Uuid::random());
+        EXPECT_TRUE(WebsiteDataStoreRegistry::registerIdentifier(stores.back()));
+        EXPECT_EQ(sortedByText(WebsiteDataStoreRegistry::storedIdentifiers()), sortedByText(stores));
+    }
+}
